The check that a capture gives the same result for any number of OpenCV threads calls only the second overload of the calibration. If the first overload began to depend on the thread count, this check would still pass. There is also no case in which one overload runs between two runs of the other on the same capture. Please hold both overloads to the thread check, and cover calling them in turn. A failure should say which overload differed. The present checks on the second overload should stay, because callers may use either form and rely on repeatable numbers.

The thread test sets OpenCV to one thread, takes a reference with `Run_Second_Overload`, and then repeats that same call for 1, 2 and 8 threads. Each repeat goes through `Expect_The_Same`. The first overload does not occur in this test at all, although the comment at the top of the file promises the same result for a capture without naming an overload. The promise is therefore wider than what the thread loop checks.

The two overloads probably share most of their work inside the library, so a thread-dependent sum in the common part would already show through the second one. That is an inference about the library, though, and a test should not rest on it. The second overload takes the sensor's width and height as well and returns `FoV` and `Focal_Length_mm`, so the two at least differ at their edges. Anything that only the first overload does is free to vary with the thread count today.

Take a concrete case. Suppose the first overload gave 1.1 as a value in `Norm_Fxy` with one thread and 1.1000000000000003 with two. Under the present lines the iteration with `Threads` equal to 2 compares two outputs of the second overload, finds them equal and passes. With the new lines the same iteration also compares the first overload's output with its own one-thread reference. The vectors are compared exactly, so the test fails, and the traces name "first overload" and the thread count 2.

I want a pair of outputs that travels together, so I add `Both_Outputs`, with `Run_Both_Overloads` to fill it and `Expect_Both_The_Same` to compare it. The alternative is to write a second thread test for the first overload, but that would write the wide capture a second time and repeat the handling of `Threads_Before`. Another alternative is a value-parameterised test, but that changes the full test names, which a test filter elsewhere may use. Keeping the existing `TEST` and widening its body avoids both.

The traces in `Expect_Both_The_Same` matter because Google Test reports the line of the failing `EXPECT_EQ`, and that line lies inside `Expect_The_Same` for either overload. Without a trace, a reader would see that something differed at 8 threads but not which call produced it. The first trace needs a scope of its own; otherwise it would still be active while the second pair is compared, and a failure there would carry both names.

I compare each overload only with itself. It is tempting to require that the two agree on the outputs they share, but nothing here establishes that they must agree to the last bit, so that would be a new claim about the library. For the same reason `Expect_All_Filled` stays on the second overload alone, since `FoV` and `Focal_Length_mm` belong to it. For the first overload I check that the code is 0 and that `Transform_Cam_Tc` is not empty, so that a comparison of two unfilled outputs cannot pass as success.

The order of calls is the other half of the need. In the new case the second overload runs first on a small capture, then the first overload, and then `Run_Both_Overloads` repeats them as first and second. The repeated second overload thus has calls of the first between it and its reference. The repeated first overload has no call of the second since its reference, but the reference itself was taken after one. In the thread test each repeat of the first overload comes after a call of the second, which covers the remaining direction. State left behind by one overload that changes the other should therefore appear as a difference.

The cost is run time: the thread test goes from four calibrations of the wide capture to eight, while the capture is still written once. I accept that, because the loop is the point of the test; whether a time limit is set for it still has to be checked. The opening comment also has to change, so that it speaks of each overload and of runs that follow the other one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Within one process a capture always gives the same result, to the last bit: when it is repeated,
-// and for any number of OpenCV threads. tests/portability/same_answer compares builds.
+// Within one process each overload of Calibration always gives the same result for a capture, to
+// the last bit: when it is repeated, also after the other overload, and for any number of OpenCV
+// threads. tests/portability/same_answer compares builds.
 #include "tests/whole/whole_run.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +32,42 @@
   EXPECT_EQ(Left.Log, Right.Log);
 }
 
+// What the two overloads give for one capture.
+struct Both_Outputs {
+  Run_Output First, Second;
+};
+
+// Calls the first overload, then the second: the braces keep this order.
+Both_Outputs Run_Both_Overloads(const Run_Input& Input) {
+  return {Run_First_Overload(Input), Run_Second_Overload(Input)};
+}
+
+// Compares each overload with itself, not with the other.
+void Expect_Both_The_Same(const Both_Outputs& Left, const Both_Outputs& Right) {
+  {
+    SCOPED_TRACE("first overload");
+    Expect_The_Same(Left.First, Right.First);
+  }
+  SCOPED_TRACE("second overload");
+  Expect_The_Same(Left.Second, Right.Second);
+}
+
 TEST(SameAnswer, ComesFromTheSameCaptureAgainAndFromAnyNumberOfOpenCvThreads) {
   const Scratch_Folder Folder;
   const Run_Input Input = Write_And_Describe(Wide_Capture(), Folder);
   const int Threads_Before = cv::getNumThreads();
   cv::setNumThreads(1);
-  const Run_Output First = Run_Second_Overload(Input);
-  EXPECT_EQ(First.Code, 0);
-  Expect_All_Filled(First);
+  const Both_Outputs With_One_Thread = Run_Both_Overloads(Input);
+  EXPECT_EQ(With_One_Thread.First.Code, 0);
+  EXPECT_FALSE(With_One_Thread.First.Transform_Cam_Tc.empty());
+  EXPECT_EQ(With_One_Thread.Second.Code, 0);
+  Expect_All_Filled(With_One_Thread.Second);
   for (const int Threads : {1, 2, 8}) {
     SCOPED_TRACE(Threads);
     // The work is divided for this number of threads, even on a machine with fewer cores; TBB then
     // prints a warning.
     cv::setNumThreads(Threads);
-    Expect_The_Same(Run_Second_Overload(Input), First);
+    Expect_Both_The_Same(Run_Both_Overloads(Input), With_One_Thread);
   }
   cv::setNumThreads(Threads_Before);
 }
@@ -70,4 +93,17 @@
   Expect_The_Same(Run_First_Overload(Input), First);
 }
 
+TEST(SameAnswer, ComesAgainFromEachOverloadWhenTheyAreCalledInTurn) {
+  const Scratch_Folder Folder;
+  const Run_Input Input = Write_And_Describe(Small_Capture(), Folder);
+  // The second overload begins here, so that its first result follows no call of the other.
+  const Run_Output Second = Run_Second_Overload(Input);
+  EXPECT_EQ(Second.Code, 0);
+  Expect_All_Filled(Second);
+  const Run_Output First = Run_First_Overload(Input);
+  EXPECT_EQ(First.Code, 0);
+
+  Expect_Both_The_Same(Run_Both_Overloads(Input), {First, Second});
+}
+
 }  // namespace
